The serial tests of the debug part check only what text reaches the pseudo terminal and whether the port counts as ready. They do not look at the line settings of the device, so a port opened at the wrong speed or without flow control would pass, although a real receiver would get garbage. Please have the tests confirm the speed, character format and XON/XOFF flow control on the device after a print, for several configured speeds and for none configured. They should also confirm that a port that is switched off or has already failed leaves the device's settings alone.

The serial tests judge the port by two things: the bytes that `pty.mRead` returns and the answer of `mIsReady`. Where the port works, the check is that nine characters arrive as "one\r\ntwo|". A pseudo terminal delivers bytes regardless of its baud rate, so these checks say nothing about how the device was configured. On a real serial line the speed and the character format decide whether the receiver can read anything.

The need is easy to show with one value. Suppose the settings ask for 57000 baud, which `RoundBaud` turns into 57600. If the serial target ignored that and configured the device at 19200, the text would still arrive unchanged and the port would still be ready, so the present checks would pass. With the speed read back from the terminal, the expected 57600 would meet 19200 and the test would fail at the right spot.

The test support already offers what I need. `tTestPseudoTerminal` has `mHoldTerminalOpen`, which keeps the terminal side open so that its settings can be watched, and `mSettings`, which returns them as an optional `tTerminalSettings`. The alternative is to compare `twDebugPart::SerialSpeed()` with the expected number, but that only shows what the part has loaded. It does not show that the number reached the device, which is the missing link, so I read the terminal itself.

The order of calls matters. `tSerialPort::Open` takes the device for this process alone, and I have not checked whether it would refuse a second open afterwards. I therefore hold the terminal open in each test before any print that could reach it. Holding it should not disturb the text checks, because the test still reads only from the other side.

For a working port I want one shared set of expectations with the speed as its parameter. The declaration of `Configure` promises the requested speed, 8 data bits, no parity, one stop bit and XON/XOFF both ways, and `tTerminalSettings` has a field for each of these. It also promises DTR on and RTS off, but the settings structure has no field for those lines, so I leave them out. I also make no claim about `fOutputProcessing`, since that declaration does not mention it.

The new speed test stores its values in the registry and uses port 3. It has three cases: no speed configured gives 19200, 9600 stays 9600, and 57000 becomes 57600. Because the three expected speeds differ, at most one of them can match the speed a fresh pseudo terminal starts with, so a target that never configured its device could not pass all three. I avoid results such as 14400 or 56000, because `fOutputSpeed` is 0 for a speed without a constant, and those probably have none.

The same test can pin down when the configuration happens. The existing comment says that the serial target opens its device at the first write. I take the settings before the part starts and compare them again right after `mStart`, before anything is printed. Only then does the print to `kComPort` go out, and the configured values are expected. A target that opened its device too early would be caught here.

The two silent cases need the opposite check. When a device appears after a failed open, the test confirms that the port stays not ready and that `mRead(1, 200)` returns an empty string. A target that reopened and reconfigured the device but then dropped the text would satisfy the empty read. The switched-off port has the same blind spot. In both tests I record the settings first and expect them unchanged at the end. The comparison covers the speed, both flow control directions and the output and local flags, which the structure offers for comparing two readings.

Failure handling needs some care, because the device paths are process-wide and each test resets its own at the end. In the failed-open test, port 2 already points at a path that does not exist when the pseudo terminal is made. A fatal assertion there would leave that path behind for later tests, so I use a non-fatal expectation for holding the terminal in that place. In the other tests no path has been set yet at that moment, so `ASSERT_TRUE` is safe. The shared checks assert that the settings could be read before they dereference the optional, and such a failure returns only from the helper, so the reset still runs.

In the existing test for ports 1 and 4, I expect 38400 after the text has been read, because its INI text asks for 20000 baud and that rounds up to 38400. This may well be the starting speed of a pseudo terminal, so on its own it would be weak evidence, but together with the three other speeds it adds the lowest and the highest port number. All present checks stay as they are, and nothing outside the tests has to change.

@@ -434,6 +434,62 @@
 
 using nPlatform::tTestPseudoTerminal;
 
+// Checks the settings that an opened port gives its device: the speed, and the character format
+// and flow control that are the same for every port. The terminal must be held open.
+void ExpectLineSettings(const tTestPseudoTerminal& pty, uint32_t speed)
+{
+    const auto now = pty.mSettings();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->fOutputSpeed, speed);
+    EXPECT_EQ(now->fCharacterBits, 8u);
+    EXPECT_FALSE(now->fParity);
+    EXPECT_FALSE(now->fTwoStopBits);
+    EXPECT_TRUE(now->fFlowControlOut);
+    EXPECT_TRUE(now->fFlowControlIn);
+}
+
+// Checks that nobody has configured the device since before was read.
+void ExpectUntouched(const tTestPseudoTerminal& pty, const std::optional<nPlatform::tTerminalSettings>& before)
+{
+    const auto now = pty.mSettings();
+    ASSERT_TRUE(before.has_value() && now.has_value());
+    EXPECT_EQ(now->fOutputSpeed, before->fOutputSpeed);
+    EXPECT_EQ(now->fFlowControlOut, before->fFlowControlOut);
+    EXPECT_EQ(now->fFlowControlIn, before->fFlowControlIn);
+    EXPECT_EQ(now->fOutputFlags, before->fOutputFlags);
+    EXPECT_EQ(now->fLocalFlags, before->fLocalFlags);
+}
+
+TEST(DebugSerial, TheFirstPrintSetsTheDeviceToTheConfiguredSpeed)
+{
+    // fBaud is the ComPortBaud number to store, and 0 stands for leaving the value out. The three
+    // speeds differ, so they cannot all be the one a new terminal starts with.
+    struct tCase {
+        const char* fWhat;
+        uint32_t fBaud;
+        uint32_t fSpeed;
+    };
+    for (const tCase& c : {tCase{"no speed", 0, 19200}, tCase{"supported speed", 9600, 9600},
+                           tCase{"speed rounded up", 57000, 57600}}) {
+        SCOPED_TRACE(c.fWhat);
+        tTestPseudoTerminal pty;
+        ASSERT_TRUE(pty.mHoldTerminalOpen());
+        const auto before = pty.mSettings();
+        nPlatform::SetComDevicePath(3, pty.mTerminal());
+        tRig rig;
+        rig.mRegistry().SetDword(kKey, "ComPortEnabled", 1);
+        rig.mRegistry().SetDword(kKey, "ComPortNumber", 3);
+        if (c.fBaud != 0)
+            rig.mRegistry().SetDword(kKey, "ComPortBaud", c.fBaud);
+        twDebugPart& part = rig.mStart();
+        // Starting the part must not open the device yet.
+        ExpectUntouched(pty, before);
+        part.mPrint("x", tDebugPart::kComPort);
+        ExpectLineSettings(pty, c.fSpeed);
+        nPlatform::SetComDevicePath(3, "");
+    }
+}
+
 TEST(DebugSerial, WritesToTheTerminalOfItsComPortWithCrLf)
 {
     // The lowest and the highest port that the settings accept.
@@ -441,6 +497,8 @@
         SCOPED_TRACE(port);
         tTestPseudoTerminal pty;
         ASSERT_FALSE(pty.mTerminal().empty());
+        // Before the part opens the device, because the part takes it for itself alone.
+        ASSERT_TRUE(pty.mHoldTerminalOpen());
         // Must come before the first print, because the serial target opens its device at the
         // first write.
         nPlatform::SetComDevicePath(port, pty.mTerminal());
@@ -456,6 +514,8 @@
         // Nine characters: the newline arrives as CR LF, which makes eight, and the bar is the
         // ninth.
         EXPECT_EQ(pty.mRead(9), "one\r\ntwo|");
+        // The INI text asks for 20000 baud, which rounds up to 38400.
+        ExpectLineSettings(pty, 38400);
         // The path is process-wide and this terminal ends with the round, so the setting must not
         // outlive it.
         nPlatform::SetComDevicePath(port, "");
@@ -475,18 +535,24 @@
 
     // A device that appears later is not tried again.
     tTestPseudoTerminal pty;
+    // Not fatal, so that the path of port 2 is put back below in any case.
+    EXPECT_TRUE(pty.mHoldTerminalOpen());
+    const auto before = pty.mSettings();
     nPlatform::SetComDevicePath(2, pty.mTerminal());
     // The same part is used on purpose: its target remembers the failed first attempt, whereas a
     // new part would start with a fresh target.
     part.mPrint("still lost", tDebugPart::kComPort);
     EXPECT_FALSE(part.mComPortTarget()->mIsReady());
     EXPECT_EQ(pty.mRead(1, 200), "");
+    ExpectUntouched(pty, before);
     nPlatform::SetComDevicePath(2, "");
 }
 
 TEST(DebugSerial, APortSwitchedOffPrintsNothing)
 {
     tTestPseudoTerminal pty;
+    ASSERT_TRUE(pty.mHoldTerminalOpen());
+    const auto before = pty.mSettings();
     nPlatform::SetComDevicePath(1, pty.mTerminal());
     tRig rig;
     // A valid port number alone is not enough. With the switch at 0 the number is not taken over
@@ -495,6 +561,7 @@
     twDebugPart& part = rig.mStart();
     part.mPrint("off", tDebugPart::kComPort);
     EXPECT_EQ(pty.mRead(1, 200), "");
+    ExpectUntouched(pty, before);
     nPlatform::SetComDevicePath(1, "");
 }
 
